The route table must not let a vertex be deleted when the vertices next above and next below it lie at the same point, but no test covers that rule. Losing it would leave two consecutive vertices on one spot unnoticed. Please add coverage that such a deletion is refused even when the user would confirm it, while deleting a vertex whose neighbours lie apart still works.

The shared table declares SasiedziWJednymPunkcie, and its contract is that a row's vertex may not be deleted when the rows in use next above and next below it hold one place. The reason is probably geometric: once the middle vertex is gone, two consecutive vertices coincide and the leg between them has no direction. If the rule broke, the deletion would simply succeed and the trouble would surface only later, probably in the route computation, so the table's own tests are the right place to pin it down.

Four named vertices are enough: A at (0, 0), B at (0, 100), C at (0, 0) and D at (100, 100). Deleting B from row 2 has to be refused because A and C coincide, so the stored list must still read A, B, C, D. Deleting C from row 3 has to succeed, leaving A, B, D. In that second deletion the neighbours B and D share Y = 100 and differ only in X, so a comparison that looked at Y alone would refuse wrongly and the test would show it.

The scripted answers need care. A question with no answer queued gets No from ScriptedQuestionPort, and a No also keeps the vertex. Without a queued Yes, the first half would pass even if the rule were missing, because the vertex would survive for the wrong reason. I therefore queue a Yes before each click. If the first click is refused without asking, its Yes stays in the queue and serves the second click; the surplus answer does no harm. This way the test does not depend on whether the refusal comes before or after a question. I also leave the wording of any refusal message unasserted, since the rule itself is what matters here.

The outcome is clearest as a list of descriptions, because a bare count would not tell which vertex went. NewRowBelowAChangedVertexFollowsIt already collects the descriptions in a local loop and compares the result with N1, A, N3 and an empty string. Repeating that loop twice more would be clumsy, so I move it into a static fixture helper, Opisy, which reads ZalomyDane. The existing test keeps its size assertion and the same expected list, and only the way it gathers the names differs. The alternative of comparing coordinates would be weaker here, since A and C have identical ones.

After the refusal I also check that LiczbaZalomow is still 4 and that row 2 still shows B, so a refusal that had already altered the count or shifted the grid would be caught. Nothing in the table's own code has to change, and the cases rest on its declared contract. An empty row lying between the coinciding neighbours is a further variant of the same rule, but it mixes in the row insertion command, so I keep it out of this test.

@@ -50,6 +50,12 @@
       ZalomyDane.push_back(z);
     }
     DaneUstawieniaTrasy.LiczbaZalomow = static_cast<int32_t>(ZalomyDane.size());
+  }
+  // Descriptions of the stored vertices, in their order.
+  static std::vector<std::string> Opisy() {
+    std::vector<std::string> opisy;
+    for (const TZalomDane& z : ZalomyDane) opisy.push_back(z.Opis);
+    return opisy;
   }
   TTabelaTrasy t;
   plat::ScriptedQuestionPort pytania;
@@ -234,9 +240,28 @@
   ASSERT_TRUE(t.SprawdzTabele().Ok);
   t.ZapiszTabele();
   ASSERT_EQ(ZalomyDane.size(), 4u);
-  std::vector<std::string> opisy;
-  for (const TZalomDane& z : ZalomyDane) opisy.push_back(z.Opis);
-  EXPECT_EQ(opisy, (std::vector<std::string>{"N1", "A", "N3", ""}));
+  EXPECT_EQ(Opisy(), (std::vector<std::string>{"N1", "A", "N3", ""}));
+}
+
+// A and C lie at one point, so B between them has to stay: without it two consecutive vertices
+// would coincide. The neighbours of C share only their Y, and C may go.
+TEST_F(TabelaTrasy, VertexBetweenCoincidingNeighboursIsNotDeleted) {
+  Zalomy({{0, 0}, {0, 100}, {0, 0}, {100, 100}});
+  const char* const nazwy[] = {"A", "B", "C", "D"};
+  for (size_t i = 0; i < ZalomyDane.size(); ++i) ZalomyDane[i].Opis = nazwy[i];
+  t.WypelnijTabele();
+  // A question without a queued answer gets "no", which would keep B as well. With "yes" waiting,
+  // only the refusal can keep it.
+  pytania.AnswerYes();
+  t.SG_Wsp.SetRow(2);
+  t.UsunWierszTrasaClick();
+  EXPECT_EQ(Opisy(), (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_EQ(DaneUstawieniaTrasy.LiczbaZalomow, 4);
+  EXPECT_EQ(t.SG_Wsp.Cells(cOpis, 2), "B");
+  pytania.AnswerYes();
+  t.SG_Wsp.SetRow(3);
+  t.UsunWierszTrasaClick();
+  EXPECT_EQ(Opisy(), (std::vector<std::string>{"A", "B", "D"}));
 }
 
 // A marker without a number means the row has no stored vertex yet. Its removal needs no question
